In the point detail window, branch times are hard to read. Each branch minute is its own small outlined box, so a long stretch looks like a row of boxes instead of one period. To learn the exact first or last minute, the player has to count columns.

Within an hour's row, an unbroken stretch of branch minutes should appear as one outlined bar. The right end of the title bar should give the day's first and last branch minute as hours and minutes. With no branch minutes, the title bar stays as it is now.

The cell loop in PdwDrawGrid visits the minutes of an hour one by one and, for each non-zero entry of g_PointScheduleView.Minutes, draws a frame one column wide and a fill inside it. Neighbouring cells share a vertical edge, so they touch, but that edge is painted in kPdwLine while the fill uses kPdwMinorLine. A stretch of fifteen minutes therefore shows fifteen compartments. The comment there says that consecutive cells join into a band, but the inner edges keep the band divided.

The second weakness is in the title bar, where DrawPointDetailWindow writes only the window's title. Nothing in that bar says when the branch period starts or ends. With kPdwColumn at 8 pixels per minute and kPdwMajorEvery at 10, telling minute 43 from minute 44 means counting narrow columns. The data is already at hand, because the grid reads the whole day from the same array.

For the grid I look for runs instead of single minutes. In each hour's row I skip zero entries, remember the first non-zero one, and advance until a zero entry or the end of the row. The frame then goes from the column of the first minute to the column just after the last one, and the fill stays one pixel inside it. A run of one minute gives exactly the rectangle that a cell has now, so an isolated minute looks as it does today.

Take a schedule with 07:30 to 07:44 set. Row 7 has its text at Y + 153, and the column of minute 30 starts at X + 41 + 240 = X + 281. Today the loop draws fifteen frames, the first from 281 to 289 and the last from 393 to 401, with an inner edge every 8 pixels. With runs there is one frame from 281 to 401, at the same height of 155 to 161, and one fill from 282 to 400. The title bar, which today shows only the title, also reads "07:30 - 07:44".

A stretch that crosses an hour has to break, because the next hour is another row. For 08:50 to 09:10, row 8 gets a bar from 441 to 521 and row 9 gets a bar from 41 to 129. The inner loop must therefore stop at kPdwMinutes even when the next entry of the flat array is set. Otherwise the bar would run past the right edge of the grid. The title bar covers this case well, because "08:50 - 09:10" states the whole period without the reader having to join two rows.

For the title bar I scan the day from the front for the first non-zero entry and from the back for the last one. The view also holds FirstMinute and LastMinute, but they are indexed by train, while the minute bytes belong to the one train that the view was built for. Using them would require this window to know which train that is. An empty row also reports 0 and 1,439 there, the same as a full day, so I would have to check Direction as well. Scanning the bytes that the grid itself paints keeps the text and the bars consistent by construction, and at most 1,441 byte comparisons per frame are negligible.

If no minute is set, the forward scan reaches the end of the day and the function returns without drawing, so the title bar looks as it does now. That check also makes the backward scan safe: once one non-zero entry is known to exist, the loop from the end must meet it and needs no bound of its own. For a single branch minute both scans stop at the same entry, and the text shows that time twice, for example "07:30 - 07:30". I accept this, because it is still correct and keeps one fixed form.

The two times are the outer limits of the day, not a claim that every minute between them takes the branch. If a row holds 07:30 to 07:44 and also 18:00 to 18:09, the title bar says "07:30 - 18:09" and the grid shows the two separate bars. Listing every stretch in the title bar would not fit in general, since the number of stretches has no small limit. The last time is the last minute that is set, not the minute after it, which matches how the view defines its own last minute.

I build the text in one char16_t buffer and draw it with a single right-aligned DrawWindowText call. Separate DrawNumber calls for four numbers would need fixed offsets for the colon and the dash, and those offsets would depend on glyph widths. The buffer starts as "00:00 - 00:00", so a small helper only has to replace the digits at positions 0, 1, 3 and 4 of each time. The form contains no words, so it needs no new entry in the language texts.

The text ends as far from the right edge as the title starts from the left edge, so I derive its position from kPdwRight and kPdwTitleX. It uses the title's y, and the texture font keeps the digits compact. The title is drawn from the left edge, so the two probably stay well apart, but the longest translated title is still worth checking on screen.

I leave the colours of the bars alone, since the missing period is a matter of the inner edges and not of the palette. One visible side effect is that vertical grid lines behind a bar are now covered by its fill, where today a cell edge sits on each of them. The bar is only 6 pixels high in a 16-pixel row, so the lines should still show above and below it and minutes can still be related to the columns. While the window is partly transparent, shared edges are also no longer painted twice. The head comment of the file speaks of cells and of the order of the layers, so it has to name the bars and the times too.

A test should pin down that an isolated minute keeps its rectangle and that a stretch of several minutes has the fill colour where an inner edge used to be, for example at x = 289 and y = 158 relative to the window for 07:30 to 07:44. It should also cover a stretch over the end of an hour, with nothing painted to the right of the grid. For the title bar, an empty day should leave the right end bare, and a full day should give "00:00 - 23:59".

@@ -1,9 +1,10 @@
 /*
  * Paints the minutes at which a point sends the train onto the branch. DrawPointDetailWindow
  * fetches the shown schedule first, closes the window if there is none, and otherwise writes the
- * window's rectangle and paints in layers: panel fills, PdwDrawGrid with its cells, the marks of
- * PdwDrawPassMarkers, the time marker and last the body frame. Grid and marks take their data from
- * g_PointScheduleView and g_PointStamps, which are only read here. Both turn hour and minute into
+ * window's rectangle and paints in layers: the title bar with the times of PdwDrawBranchTimes, the
+ * body's panel fill, PdwDrawGrid with its bars, the marks of PdwDrawPassMarkers, the time marker
+ * and last the body frame. Times and bars come from g_PointScheduleView, the marks from
+ * g_PointStamps; both are only read here. Grid and marks turn hour and minute into
  * pixels with the same column and row steps, so the layout constants have to change together.
  */
 #include "ui/windows/game/PointDetailWindow.h"
@@ -40,6 +41,9 @@
 constexpr int kPdwFrameBottom = 423;
 constexpr int kPdwTitleX = 9;
 constexpr int kPdwTitleY = 5;
+// The right edge of the branch times, as far from the window's edge as the title is on the left:
+// 521 - 9 = 512.
+constexpr int kPdwTimesRight = kPdwRight - kPdwTitleX;
 constexpr int kPdwTitleItem = 0;
 constexpr int kPdwHourItem = 5;
 constexpr int kPdwTitleSize = 4;
@@ -52,6 +56,7 @@
 constexpr int kPdwRow = 16;
 constexpr int kPdwHours = 24;
 constexpr int kPdwMinutes = 60;
+constexpr int kPdwDayMinutes = kPdwHours * kPdwMinutes;
 constexpr int kPdwMajorEvery = 10;
 constexpr int kPdwMajorLineTop = 37;
 constexpr int kPdwMinorLineTop = 39;
@@ -77,6 +82,38 @@
 constexpr uint32_t kPdwMarker = 0xFF1111;
 constexpr uint32_t kPdwWizardMarker = 0x1111FF;
 
+// Writes the digits of a minute of the day into a "00:00" at `out`; the colon stays.
+void PdwPutTime(char16_t* out, int minuteOfDay)
+{
+    const int hour = minuteOfDay / kPdwMinutes;
+    const int minute = minuteOfDay % kPdwMinutes;
+    out[0] = static_cast<char16_t>(u'0' + hour / 10);
+    out[1] = static_cast<char16_t>(u'0' + hour % 10);
+    out[3] = static_cast<char16_t>(u'0' + minute / 10);
+    out[4] = static_cast<char16_t>(u'0' + minute % 10);
+}
+
+// The day's first and last branch minute at the right end of the title bar; nothing for a day
+// without any.
+void PdwDrawBranchTimes(int X, int Y, int alpha)
+{
+    const uint8_t* minutes = g_PointScheduleView.Minutes;
+    int first = 0;
+    while (first < kPdwDayMinutes && minutes[first] == 0)
+        ++first;
+    if (first == kPdwDayMinutes)
+        return;
+    // Ends at `first` at the latest, which is set.
+    int last = kPdwDayMinutes - 1;
+    while (minutes[last] == 0)
+        --last;
+    char16_t text[] = u"00:00 - 00:00";
+    PdwPutTime(text, first);
+    PdwPutTime(text + 8, last);
+    DrawWindowText(X + kPdwTimesRight, Y + kPdwTitleY, kTextureFontSize, alpha, kTextDarkColour, kPdwRightAligned,
+                   text);
+}
+
 void PdwDrawGrid(int X, int Y, int alpha)
 {
     for (int i = 0; i < kPdwMinutes; ++i) {
@@ -104,17 +141,25 @@
     const uint8_t* minutes = g_PointScheduleView.Minutes;
     for (int h = 0; h < kPdwHours; ++h) {
         const int ry = Y + kPdwGridTop + kPdwRow * h;
-        for (int m = 0; m < kPdwMinutes; ++m) {
-            // The day is one flat run of 24 * 60 entries: 07:30 is entry 7 * 60 + 30 = 450. Zero
-            // leaves the grid bare.
-            if (minutes[h * kPdwMinutes + m] == 0)
+        // The day is one flat run of 24 * 60 entries: 07:30 is entry 7 * 60 + 30 = 450.
+        const uint8_t* row = minutes + h * kPdwMinutes;
+        int m = 0;
+        while (m < kPdwMinutes) {
+            // Zero leaves the grid bare.
+            if (row[m] == 0) {
+                ++m;
                 continue;
-            const int cx = X + kPdwGridLeft + kPdwColumn * m;
-            // For 07:30 the column starts at 281 and the row's text at 153, so the frame is 281 to
-            // 289 by 155 to 161. It is a full column wide, so cells of consecutive minutes join
-            // into a band.
-            DrawUiFrameRect(cx, ry + 2, cx + kPdwColumn, ry + 8, alpha, kPdwLine);
-            FillUiRectInt(cx + 1, ry + 3, cx + kPdwColumn - 1, ry + 7, kPdwMinorLine, alpha);
+            }
+            // One bar for the whole stretch; a stretch past the hour goes on in the next row.
+            const int first = m;
+            while (m < kPdwMinutes && row[m] != 0)
+                ++m;
+            const int left = X + kPdwGridLeft + kPdwColumn * first;
+            const int right = X + kPdwGridLeft + kPdwColumn * m;
+            // For 07:30 to 07:44 the columns span 281 to 401 and the row's text is at 153, so the
+            // frame is 281 to 401 by 155 to 161.
+            DrawUiFrameRect(left, ry + 2, right, ry + 8, alpha, kPdwLine);
+            FillUiRectInt(left + 1, ry + 3, right - 1, ry + 7, kPdwMinorLine, alpha);
         }
     }
 }
@@ -163,6 +208,7 @@
     DrawUiFrameRect(X, Y, X + kPdwRight, Y + kPdwTitleBottom, alpha, kPdwFrame);
     DrawWindowText(X + kPdwTitleX, Y + kPdwTitleY, kPdwTitleSize, alpha, kTextDarkColour, 0,
                    GetWindowText(kPointDetailWindow, kPdwTitleItem));
+    PdwDrawBranchTimes(X, Y, alpha);
     FillUiRectInt(X, Y + kPdwBodyTop, X + kPdwRight, Y + kPdwBodyBottom, kPdwPanel, alpha);
     PdwDrawGrid(X, Y, alpha);
     PdwDrawPassMarkers(X, Y, alpha);
